Events made from Qt messages carry only a level, a target and the text. When a Qt message knows its source file, line or function, that information is lost, so a terse warning is hard to trace to its origin. Such events should carry whichever of these details Qt supplies, as separate named values, with the message text unchanged. Messages without a known origin should log as they do today.

Qt passes three things to `handle`: the message type, a `QMessageLogContext` and the text. In the call to `log::emit`, the only part of the context that is used is `context.category`, which becomes the target. The context also has `file`, `line` and `function`, and these are dropped. This hurts most with short messages such as QML console output, where the text alone often does not say which script wrote it.

`log::emit` already takes a vector of `log::Field` as its last argument, and the line form writes each field as name=value after the message. I therefore pass the origin as fields. The alternative is to append it to `text`, but `text` also goes to the fatal handler, and `application.cc` installs such a handler and receives the text as its reason. Changing `text` would change that reason, and it would also break any comparison of an event's message with an exact string. With fields, the message and the reason both stay as they are.

Qt does not always know the origin. By default, a release build of C++ code leaves `file` and `function` null and `line` at zero, while QML messages usually carry a location. Each pointer therefore needs a check for null, and I treat an empty string the same way, because an empty value tells the reader nothing. A line number is useful only together with its file, so I add it only when the file is present and the number is positive. That also leaves out a zero or negative line, which means that the position is unknown. The function is checked separately, since it can help even without a file. I write file and function with `log::quoted`, because a function signature usually contains spaces and because control characters are then escaped, so the event still fits on one line.

Take a message "no device" with file "qrc:/Main.qml", line 42 and function "onClicked". At present its event has the message "no device" and no fields. Afterwards the message is the same, and the event has three fields, which the line form should write as file="qrc:/Main.qml" line=42 function="onClicked". If the same message arrives with null pointers and line 0, the field list is empty, which equals the default argument that `log::emit` uses today, so that event does not change.

A test can install the routing, send messages through `QMessageLogger` with an explicit context, and read the events with `log::Capture`. It should pin down the full origin, a context without any origin, a file whose line is 0, and a function without a file. It should also check that the message text is the same with and without an origin. Level and target are computed as before, so filtering should not be affected. The visible cost is that log lines become longer wherever Qt supplies a location, for example in debug builds.

@@ -48,6 +48,27 @@
     return handler;
 }
 
+// Where the message comes from, as far as Qt knows it. C++ code built for release usually gives no
+// origin; QML and script messages usually do.
+std::vector<log::Field> origin_of(QMessageLogContext const& context)
+{
+    auto fields = std::vector<log::Field>{};
+    if (context.file != nullptr && *context.file != '\0')
+    {
+        fields.push_back(log::quoted("file", context.file));
+        // Zero or less stands for an unknown line.
+        if (context.line > 0)
+        {
+            fields.push_back(log::field("line", context.line));
+        }
+    }
+    if (context.function != nullptr && *context.function != '\0')
+    {
+        fields.push_back(log::quoted("function", context.function));
+    }
+    return fields;
+}
+
 void handle(QtMsgType type, QMessageLogContext const& context, QString const& message)
 {
     auto level = log::Level::Info;
@@ -72,7 +93,8 @@
     {
         fatal_handler()(text);
     }
-    log::emit(level, target_of(context.category), text);
+    // The origin goes into fields, so the text stays the same as the one the fatal handler gets.
+    log::emit(level, target_of(context.category), text, origin_of(context));
     if (type == QtFatalMsg)
     {
         std::abort();
